The alerts smoke test leaves much of AlertRunner's promised handling of a command's end untested with a real process. It raises no kind a second time once that kind's command has finished, and no script resists SIGTERM. It also does not check that destroying a runner stops what it started. Please cover those three, counting a command that exits with a failure status as finished. The test should also fail when the commands have not ended within the polling time, because at present the environment test passes over that silently. The existing checks must stay as strict as they are.

The fixture writes one shell script, and that script knows two behaviours. It stores its PBX_ variables in a file named after the event, and then it either sleeps for 30 seconds when the extension is slow or exits with 0. So the tests can see a command that ends well at once, and one that dies when it is told to stop. AlertRunner promises more than that: its header says that a command past its time-out gets SIGTERM and then SIGKILL a second later, and that the destructor stops what still runs. A smoke test with real processes is the natural place to pin this down, because signals and reaping are hard to judge any other way.

There is also a soft spot in Settle. It polls until nothing runs or until 5000 ms have passed, and it returns nothing, so a caller cannot tell the two outcomes apart. The first test calls it and goes straight on to read the .env files. The script writes those files before anything else, so the comparisons could pass even if the runner never noticed that its commands had ended. The second test avoids this by repeating the loop by hand and checking running() afterwards.

I let Settle return whether nothing runs any more, and have the tests expect that it is true. The hand-written loop in the time-out test then becomes a plain call. Its limit counted from start and Settle counts from its own call, but the two moments are only a few statements apart. The check that the whole thing takes less than 4000 ms stays, so the test is as strict as before. The old check on running() survives as the return value.

For the new behaviours I extend the one script instead of writing a script per test. The extension already selects slow, so failing, stubborn and late follow the same convention, and each of them still records its environment first. The alternative is a constructor parameter or a second script file, but then the permissions and the closed-before-executed care in the constructor would have to be repeated or generalised. One script with a line per behaviour is easier to read.

The first new test raises alarm with the extension failing, waits, and raises alarm again with 205. Under the present script the word failing means nothing, so the command would exit with 0. With the new line it exits with 3. The runner should treat that as an ended command like any other, because the rule is one running command per kind, not one successful command. The second Raise must therefore return true, and alarm.env must hold exactly PBX_EXTENSION=205 and PBX_TEXT=second, along with the kind and the time t.

I check PBX_TEXT=first in between, so that a first command that never ran cannot pass for one that ended. The second event writes to the same file as the first, since the name comes from the kind. That is useful here: the final exact comparison shows that the second program really replaced the content, and that the return value of Raise was not an empty promise.

The stubborn case needs some care in the shell. An ignored signal stays ignored across exec, so setting an empty trap for TERM and then replacing the shell with sleep 30 gives a single process that SIGTERM does not move. If the shell ran sleep as a child instead, a SIGKILL that reached only the shell could leave the sleeper behind for the rest of its 30 seconds. With exec, the process the runner started is the one that sleeps, so killing it leaves nothing over.

Take the event with extension stubborn and a time-out of one second, raised at start. Under the present script it would exit immediately and Settle would return after a few polls. With the new line, SIGTERM goes out no earlier than 1000 ms after start and has no effect, and SIGKILL follows no earlier than 2000 ms after start. The test therefore expects a duration of at least 2000 ms and below 4000 ms. The lower bound matters as much as the upper one, because a shorter run would mean that SIGTERM had been enough and that the second signal was never exercised.

That lower bound rests on the script having reached its trap within the first second. The time-out test already depends on the script getting as far as its file within the same second, so I accept the same assumption here. I also check the console message about running past 1 s, with the text the existing test expects. I do not count how often it appears, since whether the SIGKILL step prints something of its own still has to be checked in the runner.

For the destructor I want evidence that does not depend on process ids. Asking the system whether a pid still exists gives a misleading answer for a process that is dead but not yet reaped. Instead, late sleeps for 2 seconds and then creates a .done file named after the event. If the shell is stopped during the sleep, that file cannot appear, even if the sleep process itself outlives the shell for a moment.

A missing file proves nothing if the time was too short or the script line is wrong. So the same test starts a second runner after the first one has gone away, raises link-up with late on it, and lets it finish. Once link-up.done exists, the alarm command, which started earlier with the same delay, would have had its file too. This saves a fixed sleep whose length would be a guess, and it proves that the script line works. Before the first runner is destroyed, the test waits for alarm.env, so that the command has demonstrably begun and is not stopped before it did anything.

Waiting for that file needs a small helper next to Settle, because Settle waits for the end of a command and here I need its beginning. It only looks for existence, which is sufficient, since the redirection creates the file at the start of the pipeline. It gives up after 5000 ms like Settle and reports that through its result, so a command that never starts fails the test at that point.

Two tests now read the console text, so the flush that must come before reading text and size moves into the fixture, together with the comment that explains it. The time-out test keeps its local said, because it searches it twice and prints it on failure. The whole addition costs a few seconds of real time, roughly two for the stubborn command and two for the late one. That seems acceptable for a file whose opening comment says that it runs in real time.

@@ -22,7 +22,8 @@
 // fixture writes the script into a temporary directory, and the script stores its sorted PBX_
 // variables in a file named after the event. A test raises events, polls until nothing runs and
 // then compares those files and the console text. Raise and Poll take the time as an argument,
-// here from the steady clock in milliseconds.
+// here from the steady clock in milliseconds. The event's extension decides what the script does
+// after it has written its file.
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -43,12 +44,19 @@
   // The stream is a temporary that closes at the end of its statement: the script must be complete
   // and no longer open for writing when it is executed.
   AlertsSmoke() {
-    // Writes its PBX_ variables to <dir>/<event>.env; "slow" events take a while.
+    // Writes its PBX_ variables to <dir>/<event>.env, then does as the extension says: "slow" takes
+    // a while, "late" writes <dir>/<event>.done after 2 s, "stubborn" ignores SIGTERM (exec keeps
+    // it one process), "failing" exits with 3.
     std::ofstream(script) << "#!/bin/sh\n"
                              "env | grep '^PBX_' | sort > \"" +
                                  dir.path() +
                                  "/$PBX_EVENT.env\"\n"
                                  "[ \"$PBX_EXTENSION\" = slow ] && sleep 30\n"
+                                 "[ \"$PBX_EXTENSION\" = late ] && sleep 2 && : > \"" +
+                                 dir.path() +
+                                 "/$PBX_EVENT.done\"\n"
+                                 "[ \"$PBX_EXTENSION\" = stubborn ] && trap '' TERM && exec sleep 30\n"
+                                 "[ \"$PBX_EXTENSION\" = failing ] && exit 3\n"
                                  "exit 0\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     console.quiet = false;
@@ -59,12 +67,27 @@
     std::fclose(screen);
     std::free(text);
   }
-  // Polls until nothing runs, at most a few seconds.
-  void Settle(AlertRunner& runner) {
+  // Polls until nothing runs, at most a few seconds; false when something still runs then.
+  bool Settle(AlertRunner& runner) {
     for (const std::int64_t end = NowMs() + 5000; runner.running() && NowMs() < end;) {
       runner.Poll(NowMs());
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return !runner.running();
+  }
+  // Waits until the script has created the file, at most a few seconds; false when it has not.
+  bool Appears(const std::string& path) {
+    for (const std::int64_t end = NowMs() + 5000; NowMs() < end;) {
+      if (std::filesystem::exists(path)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // The console text so far. open_memstream updates text and size only on a flush or a close, so
+  // they are read after one.
+  std::string Said() {
+    std::fflush(screen);
+    return std::string(text, size);
   }
 
   test::TempDir dir;
@@ -83,7 +106,7 @@
                             "alarm A1 at extension 205; $(touch " + dir.File("pwned") + ")"},
                            NowMs()));
   ASSERT_TRUE(runner.Raise({"link-down", "", "2024-03-10T06:31:00", "the link is down"}, NowMs()));
-  Settle(runner);
+  EXPECT_TRUE(Settle(runner));
   EXPECT_EQ(Read(dir.File("alarm.env")),
             "PBX_EVENT=alarm\nPBX_EXTENSION=205\nPBX_TEXT=alarm A1 at extension 205; $(touch " +
                 dir.File("pwned") + ")\nPBX_TIME=2024-03-10T06:30:00\n");
@@ -93,6 +116,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("pwned")));
 }
 
+TEST_F(AlertsSmoke, AKindIsFreeAgain_OnceItsCommandEndedEvenWithAFailure) {
+  AlertRunner runner(script, std::chrono::seconds(5), console);
+  ASSERT_TRUE(runner.Raise({"alarm", "failing", "t", "first"}, NowMs()));
+  ASSERT_TRUE(Settle(runner));
+  EXPECT_NE(Read(dir.File("alarm.env")).find("PBX_TEXT=first"), std::string::npos);
+  // The same kind writes the same file, so the second event's variables replace the first's.
+  ASSERT_TRUE(runner.Raise({"alarm", "205", "t", "second"}, NowMs()));
+  EXPECT_TRUE(Settle(runner));
+  EXPECT_EQ(Read(dir.File("alarm.env")),
+            "PBX_EVENT=alarm\nPBX_EXTENSION=205\nPBX_TEXT=second\nPBX_TIME=t\n");
+}
+
 TEST_F(AlertsSmoke, OnePerKind_AndOnePastItsTimeoutIsStopped) {
   setenv("PBX_HOST_PASSWORD", "secret", 1);
   AlertRunner runner(script, std::chrono::seconds(1), console);
@@ -100,19 +135,13 @@
   ASSERT_TRUE(runner.Raise({"alarm", "slow", "t", "first"}, start));
   EXPECT_FALSE(runner.Raise({"alarm", "205", "t", "second, while the first runs"}, start));
   EXPECT_TRUE(runner.Raise({"link-up", "", "t", "another kind"}, start));
-  for (const std::int64_t end = start + 5000; runner.running() && NowMs() < end;) {
-    runner.Poll(NowMs());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(runner.running());
+  EXPECT_TRUE(Settle(runner));
   EXPECT_LT(NowMs() - start, 4000);  // stopped after its second, not its 30 s
   // Shows that the program did run and write its file. Without this the next check would also pass
   // on a missing file, which reads as empty.
   EXPECT_NE(Read(dir.File("alarm.env")).find("PBX_TEXT=first"), std::string::npos);
   EXPECT_EQ(Read(dir.File("alarm.env")).find("PBX_HOST_PASSWORD"), std::string::npos);
-  // open_memstream updates text and size only on a flush or a close, so they are read after this.
-  std::fflush(screen);
-  const std::string said(text, size);
+  const std::string said = Said();
   EXPECT_NE(said.find("event alarm not passed on: the command for the last alarm still runs"),
             std::string::npos)
       << said;
@@ -121,5 +150,34 @@
   unsetenv("PBX_HOST_PASSWORD");
 }
 
+TEST_F(AlertsSmoke, OneThatIgnoresSigterm_IsKilledASecondLater) {
+  AlertRunner runner(script, std::chrono::seconds(1), console);
+  const std::int64_t start = NowMs();
+  ASSERT_TRUE(runner.Raise({"alarm", "stubborn", "t", "first"}, start));
+  EXPECT_TRUE(Settle(runner));
+  const std::int64_t took = NowMs() - start;
+  // A second of time-out and one between the signals; a shorter run was ended by SIGTERM alone.
+  EXPECT_GE(took, 2000);
+  EXPECT_LT(took, 4000);
+  EXPECT_NE(Said().find("the event command for alarm ran past its 1 s; stopped"),
+            std::string::npos)
+      << Said();
+}
+
+TEST_F(AlertsSmoke, ARunnerThatGoesAway_StopsWhatItStarted) {
+  {
+    AlertRunner stopped(script, std::chrono::seconds(5), console);
+    ASSERT_TRUE(stopped.Raise({"alarm", "late", "t", "cut short"}, NowMs()));
+    ASSERT_TRUE(Appears(dir.File("alarm.env")));
+  }
+  // The same delay, started later in a runner that stays: once its .done file is there, the first
+  // command would have written its own too.
+  AlertRunner kept(script, std::chrono::seconds(5), console);
+  ASSERT_TRUE(kept.Raise({"link-up", "late", "t", "left to finish"}, NowMs()));
+  EXPECT_TRUE(Settle(kept));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("link-up.done")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("alarm.done")));
+}
+
 }  // namespace
 }  // namespace pbx::host
